Building a terrain computes the sines and cosines of the hills afresh at every vertex, for the position and again for the normal. But the height is a product of a wave along x and a wave along y, so vertices in the same grid row or column keep repeating the same values. The large model has about two million vertices, and benchmarks pay for this during set-up. Make terrain building do trigonometry in proportion to the grid lines along one side, not to the vertex count. Points, normals, texture coordinates and tile order must stay exactly as they are.

The height function in this code is 12·sin(x/35)·cos(y/35). It is a product of one factor that depends only on x and one that depends only on y. The normal has the same structure: its x component uses the two cosines, its y component uses the two sines, and its z component is 1 before normalizing. Everything a vertex needs from trigonometry is therefore the sine and cosine of x/35 and the sine and cosine of y/35.

The present code does not use that structure. makeTile walks a grid of quadsAcrossTile + 1 rows and columns, and for each vertex it calls pointAt and normalAt with plain floats. As written, pointAt makes two trigonometric calls and normalAt makes four, so each vertex costs six. In a row of 361 vertices the sine and cosine of y/35 come out the same 361 times, and the values for each x are computed again in the next row.

For largeModel, which is 4 tiles across with 360 quads per tile side, this adds up. There are 16 tiles of 361 × 361 vertices, which is 2,085,136 vertices and 12,510,816 trigonometric calls. FirstFrame writes that model in its constructor, and FrameBench and PickBench also build their terrains through makeTerrain, so this is set-up work that a person waits for before anything is measured. I have no timings and claim none. The argument is the count of repeated evaluations.

The natural unit to compute once is a grid line along one axis. I want a small AxisSample that holds the line's place from 0 to 1 within the tile, its distance from the terrain's corner, and the sine and cosine of that distance divided by hillLength. A function sampleAxis produces these samples for one tile's extent along an axis. pointAt and normalAt then take one sample for x and one for y, and they only multiply, apart from the normalization that normalAt does already.

The two axes can also share their samples. Tiles are squares with sides of 100, the terrain starts at zero in both directions, and tile number i starts at 100i along x just as it does along y. One list of samples per tile index therefore serves as both columns and rows. If makeTerrain builds these lists before its loops, the large model needs 4 lists of 361 samples with two calls each, which is 2,888 trigonometric calls for the entire terrain. Sampling inside makeTile would already remove most of the repetition, but it would compute every list again for each tile in the same row or column of tiles, and it would gain nothing in simplicity.

The output has to stay identical and not merely close. FrameBench builds a terrain for our model and another for the other side of the comparison, and the header promises that two terrains of the same size are equal. Earlier results should also stay comparable. So I keep the arithmetic in its present order: the place is the line number divided by the quad count, the distance is the start plus tileSide times the place, and the angle is the distance divided by hillLength. The height multiplies hillHeight by the sine first and the cosine second, as now, and the normal keeps the grouping that starts with slope.

That requirement rules out a cheaper-looking alternative. I could step along an axis with the angle addition formulas and avoid nearly all library calls, but rounding errors would accumulate along the row, and the vertices would drift from today's values. With only a few hundred samples per list, direct calls to std::sin and std::cos cost little, so there is no reason to accept that drift.

A small example is one tile with 2 quads across, so the grid lines lie at 0, 50 and 100. Today its 9 vertices cost 54 trigonometric calls. The vertex at x = 50, y = 0 gets the height 12·sin(50/35)·cos(0), about 11.88, and a normal of about (-0.0486, 0, 1) before normalizing. With samples, the three lines cost 6 calls. The line at 50 holds a sine of about 0.9899 and a cosine of about 0.1417, the line at 0 holds 0 and 1, and the products give the same height and normal.

The centre vertex of that tile shows that the axes must not be swapped. At (50, 50) the height is 12 times the sine for x times the cosine for y, about 1.68, and both factors come from the same sample. A swap would go unnoticed there, but at (50, 0) it would give a height of zero instead of 11.88. In makeTile the inner loop runs over columns and passes the column as x, while the outer loop runs over rows and passes the row as y. This keeps the vertex order that makeTriangles relies on when it computes corner as y * row + x.

Neighbouring tiles must still meet without a crack. The last line of the first tile is at 0 + 100·1 = 100, and the first line of the second tile is at 100 + 100·0 = 100. Both give the same distance and therefore the same sine and cosine, so the shared edge has equal points and normals, as it has now. The comment that explains this belongs with sampleAxis, where the distance is now formed.

Unusual sizes need a little care. With tilesAcross at zero or below, makeTerrain returns an empty group today, and it will still do so because the list of axis samples is simply empty. For that reason I do not reserve space from tilesAcross, since a negative value converted to a size would throw. Inside makeTile the vertex count is the product of two list sizes, so it is safe to reserve the point and normal arrays from it, and the texture coordinates only when the terrain is textured.

I considered sharing one set of triangle indices between the tiles as well, because each tile builds an identical one. I leave that alone. The header describes each tile as a geometry of its own and the written file as some 100 MB, and shared indices would probably make that file noticeably smaller. That would change what the first-frame benchmark loads, whereas this work should change only how the same data is produced.

A test should build a small textured terrain, for instance 2 tiles across with 3 quads each, and compare every point, normal and texture coordinate with the height and normal formulas evaluated directly at that vertex. The odd quad count matters because thirds are not exact in floating point. The test should also check that adjoining tiles agree along their common edge, that the tiles come in row order, and that an untextured terrain has no texture coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds a square terrain of tiles over a smooth height function and writes a large untextured one
- * to a file. makeTerrain lays the tiles side by side, makeTile samples pointAt and normalAt on a
- * grid, and makeTriangles supplies the indexed triangles of that grid. Textured terrains share one
+ * to a file. The height is a product of a wave along x and a wave along y, so sampleAxis takes the
+ * sines and cosines once for each grid line, and makeTile combines them through pointAt and
+ * normalAt at every vertex. makeTerrain samples the axes and lays the tiles side by side, and
+ * makeTriangles supplies the indexed triangles of a tile's grid. Textured terrains share one
  * chequered StateSet.
  */
 #include "support/Terrain.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace orbisk::bench {
 
@@ -26,17 +29,40 @@
 constexpr int chequerSide = 16;
 constexpr TerrainSize largeModel{4, 360, false};
 
+/// One grid line of a tile along x or y, with the wave of the hills there.
+struct AxisSample {
+    float place;    ///< from 0 to 1 across the tile
+    float distance; ///< from the terrain's corner
+    float sine;     ///< of distance / hillLength
+    float cosine;   ///< of distance / hillLength
+};
+
+using AxisSamples = std::vector<AxisSample>;
+
+// Samples the grid lines of a tile that begins at start. place runs from 0 to 1 inclusive, so there
+// are quadsAcrossTile + 1 of them. The last one lies on the next tile's first, at the very same
+// distance, so that neighbouring tiles meet without a crack.
+AxisSamples sampleAxis(int quadsAcrossTile, float start) {
+    AxisSamples samples;
+    for (int line = 0; line <= quadsAcrossTile; ++line) {
+        const float place = static_cast<float>(line) / static_cast<float>(quadsAcrossTile);
+        const float distance = start + tileSide * place;
+        const float angle = distance / hillLength;
+        samples.push_back({place, distance, std::sin(angle), std::cos(angle)});
+    }
+    return samples;
+}
+
 // The height is 12·sin(x/35)·cos(y/35); at x = 35π/2 ≈ 55 and y = 0 it reaches the full 12.
-osg::Vec3 pointAt(float x, float y) {
-    return {x, y, hillHeight * std::sin(x / hillLength) * std::cos(y / hillLength)};
+osg::Vec3 pointAt(const AxisSample& x, const AxisSample& y) {
+    return {x.distance, y.distance, hillHeight * x.sine * y.cosine};
 }
 
 // The normal is (-∂h/∂x, -∂h/∂y, 1) of that height, then normalized. At the origin it is (-12/35,
 // 0, 1) before normalizing.
-osg::Vec3 normalAt(float x, float y) {
+osg::Vec3 normalAt(const AxisSample& x, const AxisSample& y) {
     const float slope = hillHeight / hillLength;
-    osg::Vec3 normal(-slope * std::cos(x / hillLength) * std::cos(y / hillLength),
-                     slope * std::sin(x / hillLength) * std::sin(y / hillLength), 1.0f);
+    osg::Vec3 normal(-slope * x.cosine * y.cosine, slope * x.sine * y.sine, 1.0f);
     normal.normalize();
     return normal;
 }
@@ -74,23 +100,24 @@
     return state;
 }
 
-osg::ref_ptr<osg::Geometry> makeTile(const TerrainSize& size, float left, float bottom) {
+osg::ref_ptr<osg::Geometry> makeTile(const TerrainSize& size, const AxisSamples& columns,
+                                     const AxisSamples& rows) {
     const osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
     const osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     const osg::ref_ptr<osg::Vec2Array> texturePlaces = new osg::Vec2Array;
-    const auto quads = static_cast<float>(size.quadsAcrossTile);
-    for (int row = 0; row <= size.quadsAcrossTile; ++row)
-        for (int column = 0; column <= size.quadsAcrossTile; ++column) {
-            // place runs from 0 to 1 inclusive, so a tile has (quadsAcrossTile + 1)² vertices. Its
-            // last column lies on the next tile's first, where pointAt gives the very same points.
-            const osg::Vec2 place(static_cast<float>(column) / quads,
-                                  static_cast<float>(row) / quads);
-            const float x = left + tileSide * place.x();
-            const float y = bottom + tileSide * place.y();
-            points->push_back(pointAt(x, y));
-            normals->push_back(normalAt(x, y));
+    // A vertex lies where each column meets each row, which makes (quadsAcrossTile + 1)² of them.
+    const auto vertices = columns.size() * rows.size();
+    points->reserve(vertices);
+    normals->reserve(vertices);
+    if (size.textured)
+        texturePlaces->reserve(vertices);
+    // Columns vary fastest, as makeTriangles expects.
+    for (const AxisSample& row : rows)
+        for (const AxisSample& column : columns) {
+            points->push_back(pointAt(column, row));
+            normals->push_back(normalAt(column, row));
             if (size.textured)
-                texturePlaces->push_back(place);
+                texturePlaces->push_back(osg::Vec2(column.place, row.place));
         }
     const osg::ref_ptr<osg::Geometry> tile = new osg::Geometry;
     tile->setVertexArray(points);
@@ -107,12 +134,14 @@
     osg::ref_ptr<osg::Group> terrain = new osg::Group;
     // One StateSet is shared by every tile; untextured tiles get none.
     const osg::ref_ptr<osg::StateSet> state = size.textured ? makeChequeredState() : nullptr;
-    for (int row = 0; row < size.tilesAcross; ++row)
-        for (int column = 0; column < size.tilesAcross; ++column) {
-            // The tile at column c and row r starts at (100c, 100r), so the terrain spans 100 ×
-            // tilesAcross each way.
-            const osg::ref_ptr<osg::Geometry> tile = makeTile(
-                size, tileSide * static_cast<float>(column), tileSide * static_cast<float>(row));
+    // The tile at column c and row r starts at (100c, 100r), so the terrain spans 100 × tilesAcross
+    // each way, and the samples of tile i along x are those of tile i along y too.
+    std::vector<AxisSamples> axis;
+    for (int index = 0; index < size.tilesAcross; ++index)
+        axis.push_back(sampleAxis(size.quadsAcrossTile, tileSide * static_cast<float>(index)));
+    for (const AxisSamples& rows : axis)
+        for (const AxisSamples& columns : axis) {
+            const osg::ref_ptr<osg::Geometry> tile = makeTile(size, columns, rows);
             tile->setStateSet(state);
             const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
             geode->addDrawable(tile);
